Animation files holding NaN or infinite floats are accepted today. The parser takes the bone, root and texture values of a stored frame as they stand, and one bad root position is enough to turn the animation's root step and root speed into NaN. A file whose stored frame sets a channel to a non-finite value should be refused like any other malformed file, with a message naming the stored frame, the channel and, for bone keys, the bone. A non-finite value in a bone channel whose flag is clear should not cost the file: that channel should take its reset value. Files with finite values must load exactly as before.

The decoding of a bone key turns the words of the file straight into floats. After the bytes of a stored frame are known to be there, the loop over the file's bones calls DecodeBoneKey for each one and nothing looks at the result. Any bit pattern is therefore accepted, including those that mean NaN or infinity. The root position, root rotation and texture transform of the frame get no such check at that point either.

The damage does not stay in the frame that holds the bad value. RootStep is the sum of every frame's PositionDelta multiplied by InvFrameCount, and RootSpeed is RootStep times 50. If one delta is NaN, the sum is NaN, and so are both root values for the whole animation. The filled-in frames between stored keys are computed from those keys, so a bad bone key probably spreads over its neighbouring frames in the same way. The object that plays the animation then probably gets a position or a pose that no later frame can repair.

Take a stored frame with index 1 in a four-frame animation whose root position is (NaN, 0, 0). Under the present lines the file is accepted, PositionDelta of frame 1 has x = NaN, the sum has x = NaN, and RootStep and RootSpeed both end with x = NaN. With the check, if this is the first stored frame in the file, bad becomes "stored frame 0: root position not finite" and the file goes to Refuse. The number in the message is the position of the frame in the file, which is what s counts.

The parser is the right place for this. Guarding the sum in BuildDerived would hide the fault in the root motion and leave the bad keys in the pose, and guarding the blending code would spend time on every frame drawn for something that can be decided once. The parser also already has a way to reject a file: it writes a text into fault, points bad at it, and lets the common path call Refuse. Callers are prepared for a refusal too, since the object type code compares the result of Load with 0.

Bone channels need more care than a plain rejection, because each key always stores all ten floats and uses three flags to say which of them count. An exporter could leave anything in a channel whose flag is clear, and refusing the file for that would reject animations that may play well today. Simply ignoring such a value is not safe either, because frame 0 starts the first span of every channel whatever its flags say, so its unflagged values can still be used. I therefore refuse the file when the flag is set, and put the channel back to its NztBoneKey default when the flag is clear.

For example, a key with HasScale = 0 and a scale of (infinity, 0, 0) keeps that infinity today. With SettleBoneKey it gets the default scale (0, 0, 0) and the file still loads. The same scale with HasScale = 1 makes the function return "scale", and for bone 2 of the third stored frame the fault reads "stored frame 2: bone 2: scale not finite". An unflagged channel with finite values is left exactly as the file has it, so that ordinary files give the same keys as before.

The root fields and the texture transform need no such distinction, because they are read only when their flag is set and otherwise hold finite defaults. A plain check of the three fields is enough. It has to come after the existing truncation test: a read that does not fit yields zeros, which are finite, so a file cut short is still reported as truncated and not as something else.

The break in the bone loop leaves only that inner loop. This is sufficient, because nothing follows it in the body and the loop over stored frames tests !bad before it goes on. When two stored frames carry the same index, a non-finite value in the earlier one still refuses the file, even if the later one would overwrite it. I find that acceptable, since the file is malformed in either case and the order of checks stays simple.

The check covers what the file stores. Finite values so large that their difference overflows can still give an infinity when the deltas are computed, and I leave that alone, because any limit on magnitude would be a guess about legitimate data. I also leave a flagged rotation of four zeros as it is, because it is finite and a different question.

A test should pin down one refusal for each of root position, root rotation, texture transform, and bone rotation, translation and scale, using both NaN and infinity, and check that Parse returns 0 and that the frames loaded earlier remain. It should also load a file with a NaN in an unflagged bone channel and expect the default there, with the finite unflagged channels of the same key unchanged. Finally, a file that is cut inside a stored frame should still be refused as truncated.

@@ -1,7 +1,8 @@
 /*
  * Reads skeletal animation files into frames of bone keys, fills in the frames between stored
  * keys, and mixes animations and layers into a pose. Load opens the stream. Parse checks the
- * header and decodes the stored frames into a fresh NztAnim, moves the result in, then calls
+ * header, decodes the stored frames into a fresh NztAnim, refusing the file when a channel that a
+ * frame sets holds a NaN or an infinity, moves the result in, then calls
  * BuildDerived, which interpolates root and per-bone channels between keyed frames and derives the
  * per-frame deltas and root speed. Each frame's Keys points into the shared KeyStore, one row of
  * BoneCount keys per frame, so the vectors may only be moved or swapped, never reallocated under
@@ -47,6 +48,33 @@
     key.Rotation = {f(3), f(4), f(5), f(6)};
     key.Translation = {f(7), f(8), f(9)};
     key.Scale = {f(10), f(11), f(12)};
+}
+
+// False when any component is a NaN or an infinity.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Names the first channel of a decoded key that is not finite although its flag is set; null when
+// there is none. A channel whose flag is clear may hold anything in the file, so there a value
+// that is not finite goes back to its default: frame 0 starts every span whatever its flags say,
+// and would hand the value on. Finite values stay as read, flagged or not.
+const char* SettleBoneKey(NztBoneKey& key) {
+    const NztBoneKey reset{};
+    if (!AllFinite(key.Rotation)) {
+        if (key.HasRotation) return "rotation";
+        key.Rotation = reset.Rotation;
+    }
+    if (!AllFinite(key.Translation)) {
+        if (key.HasTranslation) return "translation";
+        key.Translation = reset.Translation;
+    }
+    if (!AllFinite(key.Scale)) {
+        if (key.HasScale) return "scale";
+        key.Scale = reset.Scale;
+    }
+    return nullptr;
 }
 
 // t = 0 gives a and t = 1 gives b; nothing clamps t.
@@ -281,7 +309,8 @@
     // Sized only when frames are stored: then the file holds at least this many bytes.
     std::vector<uint8_t> keyBytes(stored ? static_cast<size_t>(uint64_t{bones} * BoneKeyBytes) : 0);
     // Each stored frame holds its frame index, a value, its flags, the optional root and texture
-    // data, then one key per file bone.
+    // data, then one key per file bone. A value that is not finite in a channel the frame sets
+    // refuses the file.
     for (uint32_t s = 0; s < stored && !bad; ++s) {
         uint32_t k = r.U32();
         int32_t value = r.I32();
@@ -317,9 +346,31 @@
             bad = fault;
             break;
         }
+        // These three are read only when their flag is set and hold finite defaults otherwise, so
+        // the flags need no second look.
+        const float* tex = frame.TexTransform;
+        const char* field = nullptr;
+        if (!AllFinite(frame.Position))
+            field = "root position";
+        else if (!AllFinite(frame.Rotation))
+            field = "root rotation";
+        else if (!AllFinite(Vec3{tex[0], tex[1], tex[2]}))
+            field = "texture transform";
+        if (field) {
+            std::snprintf(fault, sizeof fault, "stored frame %u: %s not finite", s, field);
+            bad = fault;
+            break;
+        }
         const uint8_t* p = keyBytes.data();
         // Only the file's bones are decoded; keys from bones up to keyBones keep their defaults.
-        for (uint32_t b = 0; b < bones; ++b, p += BoneKeyBytes) DecodeBoneKey(p, frame.Keys[b]);
+        for (uint32_t b = 0; b < bones; ++b, p += BoneKeyBytes) {
+            DecodeBoneKey(p, frame.Keys[b]);
+            if (const char* channel = SettleBoneKey(frame.Keys[b])) {
+                std::snprintf(fault, sizeof fault, "stored frame %u: bone %u: %s not finite", s, b, channel);
+                bad = fault;
+                break;
+            }
+        }
     }
     if (bad) {
         Refuse(sourceName, bad);
@@ -438,7 +489,8 @@
     }
 
     // RootStep is the mean per-frame delta, frame 0's absolute position included; deltas summing
-    // to (8,0,0) over 4 frames give RootStep (2,0,0) and RootSpeed (100,0,0).
+    // to (8,0,0) over 4 frames give RootStep (2,0,0) and RootSpeed (100,0,0). A single NaN delta
+    // would make both NaN, which is one reason why Parse refuses positions that are not finite.
     Vec3 sum{0.0f, 0.0f, 0.0f};
     for (uint32_t k = 0; k < F; ++k) sum = sum + fr[k].PositionDelta;
     RootStep = sum * InvFrameCount;
